The file dialog test only ever leaves a dialog through its cancel button, and it never looks at what the screen is handed afterwards. A user can also simply close the dialog's window. If either way out produced a path, a backup or a list file could be written or read that nobody chose.

Please cover both ways out, the cancel button and closing the window, for each of the paths to a file dialog that the test already walks. After either one the screen should have been given no path, should have asked for the right kind of dialog exactly once, and should still be open.

RealFileDialogsHost is the seam between the screens and the toolkit here. It inherits the scripted answers for menus and forwards GetSaveFileName and GetOpenFileName to a real QtUiHost. Each override returns whatever that host returns and keeps nothing, so once a dialog is gone the test has no record of which of the two calls ran or what the screen received.

FileDialogWatcher has the matching limit on the user's side. Its constructor takes a picture name and nothing else, and the end of Poll always goes through the buttons and clicks the one with RejectRole. Closing the dialog's window, which is just as ordinary, cannot be expressed with this class at all.

The interface documents the result I want to pin down: both file calls return the chosen path, or nullopt when the user cancelled. That promise matters because a screen decides whether to write or read a file on the strength of that optional. An engaged optional holding an empty string would look like a choice, and the present lines would not notice the difference.

I solve this with two small pieces. The host notes a FileResult for each file dialog it ran, holding whether it was the save call and the optional path it passed on. The watcher receives a Dismissal, either kCancelButton or kCloseWindow, and acts on it after it has noted what the dialog shows. With both in place, a test can state how the user leaves and check what the screen got.

Recording in the host is better than asking the QFileDialog for its result inside the watcher. The watcher runs while the dialog is still up, so it could only see the toolkit's state and not the value that QtUiHost makes of it. The override is the last point before the screen, so what it returns is exactly what the screen sees. The noting does not alter that value: Note stores a copy and returns the same optional.

For closing the window I call close() on the dialog. QDialog answers a close event on a visible dialog by rejecting it, which is also what the cancel button leads to, so the modal loop ends and the host call returns. I considered the Escape key as a third way and leave it out. The program's dialogs route key messages through their own PreTranslateMessage first, and how that routing treats a toolkit dialog owned by such a screen still has to be checked before a test relies on it.

The picture becomes optional. The language test saves one per language and kind of dialog, and it goes on doing so with the same names. The dismissal test looks at results and not at appearance, so it passes no picture and the watcher skips SaveScreenshot. Without that option the new test would have to invent file names for images that show nothing new.

The list of paths currently lives inside the language test as a local vector. Copying it into a second test would let the two drift apart, so I turn it into a member function, Paths(), of FileDialogsTest. The class has to come after FileDialogPath for that, because the function returns a vector of it. The entries themselves do not change. Their opening lambdas use the fixture's own functions, so they capture the test object by its this pointer, and that stays valid after Paths() has returned.

I keep the dismissal checks in a test of their own and do not add another loop to the language test. That test is about place and wording in two languages, and multiplying it by the ways out would repeat all of those comparisons without learning anything from them. The new test walks every path once per way out, in whatever language the fixture starts with. It writes the same "Scanning" rule first, since one of the paths opens the list of a work rule.

Take the path "gilt work list: Hent", which answers the menu with gilt_work_commands::kLoad and has save set to false. Under the present lines the watcher clicks cancel, GetOpenFileName returns its optional to the screen, and no check reads it. Under the new lines the same tap leaves one more entry in results(), with save false and path equal to nullopt, and the test compares both. With kCloseWindow the expected entry is identical.

As a second example, suppose the host turned a rejected dialog into an optional holding an empty QString. At present the forwarding override would pass it on and nothing in the test would compare it. With the record, path.has_value() is true for that entry, so EXPECT_FALSE fails, and the two SCOPED_TRACE lines name the way out and the path.

The count deserves its own check. The results accumulate over the whole test, so I keep a running number of dialogs opened and require results() to have exactly that size after each round. This catches a screen whose file dialog never went through the host. It is an ASSERT, because the checks after it read back(), which needs at least one entry.

Timing should not be a problem. The watcher polls with a zero timer while the tap runs, and the dialog's modal loop is nested in either the tap or the wait. When qWaitFor next evaluates its condition, the host call has therefore returned and its result is noted. The 10000 ms limit is the one the language test already uses. The watcher's failure branch, for a dialog without the expected widgets, keeps rejecting the dialog and leaves seen() empty, so the test still fails there and does not hang.

Finally, the new test checks that the screen has not ended after the dismissal, and that dialogs_.unexpected() is 0 at the end. The second check matters because ScriptedUiHost counts every question without a scripted answer, so a message box raised after a closed dialog would show up there. No behaviour of the program changes. The comments on SeenFileDialog and FileDialogWatcher mention only the cancel button, so they have to speak of dismissing the dialog instead.

@@ -25,21 +25,35 @@
 namespace veltrano::trugo {
 namespace {
 
+// A file dialog that ran: which kind it was and what the screen got from it.
+struct FileResult {
+  bool save;
+  std::optional<QString> path;
+};
+
 // The scripted host (it answers the pop-up menus), with the real file dialogs.
+// It notes the result of each file dialog, in the order they ran.
 class RealFileDialogsHost : public ui::ScriptedUiHost {
  public:
   std::optional<QString> GetSaveFileName(const ui::FileDialogRequest& request) override {
-    return dialogs_.GetSaveFileName(request);
+    return Note(true, dialogs_.GetSaveFileName(request));
   }
   std::optional<QString> GetOpenFileName(const ui::FileDialogRequest& request) override {
-    return dialogs_.GetOpenFileName(request);
-  }
+    return Note(false, dialogs_.GetOpenFileName(request));
+  }
+  const std::vector<FileResult>& results() const { return results_; }
 
  private:
+  std::optional<QString> Note(bool save, std::optional<QString> path) {
+    results_.push_back({save, path});
+    return path;
+  }
+
   ui::QtUiHost dialogs_;
-};
-
-// What the user saw of a file dialog before pressing its cancel button.
+  std::vector<FileResult> results_;
+};
+
+// What the user saw of a file dialog before dismissing it.
 struct SeenFileDialog {
   QRect place;
   QString accept;
@@ -47,11 +61,17 @@
   QString file_name_label;
 };
 
+// How the user leaves a file dialog without choosing a file.
+enum class Dismissal { kCancelButton, kCloseWindow };
+
 // Waits for the next file dialog, notes what it shows, saves its picture as
-// `picture` and cancels it with a click on its cancel button.
+// `picture` when one is given, and dismisses it the way `dismissal` says.
 class FileDialogWatcher {
  public:
-  explicit FileDialogWatcher(std::string picture) : picture_(std::move(picture)) { Poll(); }
+  explicit FileDialogWatcher(Dismissal dismissal, std::optional<std::string> picture = std::nullopt)
+      : dismissal_(dismissal), picture_(std::move(picture)) {
+    Poll();
+  }
   const std::optional<SeenFileDialog>& seen() const { return seen_; }
 
  private:
@@ -77,20 +97,27 @@
     }
     seen.file_name_label = name_label->text();
     seen_ = seen;
-    testsupport::SaveScreenshot(*dialog, picture_);
-    for (QAbstractButton* button : buttons->buttons()) {
-      if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole) QTest::mouseClick(button, Qt::LeftButton);
-    }
-  }
-
-  std::string picture_;
+    if (picture_.has_value()) testsupport::SaveScreenshot(*dialog, *picture_);
+    Dismiss(*dialog, *buttons);
+  }
+
+  void Dismiss(QFileDialog& dialog, QDialogButtonBox& buttons) {
+    switch (dismissal_) {
+      case Dismissal::kCancelButton:
+        for (QAbstractButton* button : buttons.buttons()) {
+          if (buttons.buttonRole(button) == QDialogButtonBox::RejectRole) QTest::mouseClick(button, Qt::LeftButton);
+        }
+        break;
+      case Dismissal::kCloseWindow:
+        dialog.close();
+        break;
+    }
+  }
+
+  Dismissal dismissal_;
+  std::optional<std::string> picture_;
   std::optional<SeenFileDialog> seen_;
   QObject alive_;  // a poll still queued when the watcher goes is dropped
-};
-
-class FileDialogsTest : public UserPathFixture {
- protected:
-  RealFileDialogsHost dialogs_;
 };
 
 struct FileDialogPath {
@@ -101,9 +128,17 @@
   bool save;
 };
 
-TEST_F(FileDialogsTest, BackupAndListFilesOpenOnTheHandheldsScreenInItsLanguage) {
-  WriteMatedSowRule("Scanning", kRepeatOncePerCycle, 0, 400);
-  const std::vector<FileDialogPath> paths = {
+class FileDialogsTest : public UserPathFixture {
+ protected:
+  // The ways to a file dialog, each from a new screen. One of them opens the
+  // list of a work rule, so a test writes a rule before it walks them.
+  std::vector<FileDialogPath> Paths();
+
+  RealFileDialogsHost dialogs_;
+};
+
+std::vector<FileDialogPath> FileDialogsTest::Paths() {
+  return {
       {"backup from the general menu",
        [&] { return ShowNew<MainMenuDialog>(); },
        general_menu::kFileBackup,
@@ -117,6 +152,11 @@
       {"gilt work list: Hent", [&] { return ShowGiltWorkList(false); },
        gilt_work_commands::kLoad, [](ui::Dialog& screen) { TapBarButton(screen, 2); }, false},
   };
+}
+
+TEST_F(FileDialogsTest, BackupAndListFilesOpenOnTheHandheldsScreenInItsLanguage) {
+  WriteMatedSowRule("Scanning", kRepeatOncePerCycle, 0, 400);
+  const std::vector<FileDialogPath> paths = Paths();
   struct Language {
     int index;
     const char* save;  // TextTable 1 rows 22 and 23
@@ -136,8 +176,9 @@
       std::unique_ptr<ui::Dialog> screen = path.open();
       const QRect handheld = ui::HandheldScreen(screen.get());
       dialogs_.AnswerMenu(path.menu_answer);
-      FileDialogWatcher watcher("file_dialog_" + std::string(LanguageCode(language.index)) + "_" +
-                                (path.save ? "save" : "open") + ".png");
+      FileDialogWatcher watcher(Dismissal::kCancelButton,
+                                "file_dialog_" + std::string(LanguageCode(language.index)) + "_" +
+                                    (path.save ? "save" : "open") + ".png");
       path.tap(*screen);
       ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen().has_value(); }, 10000));
       const SeenFileDialog& seen = *watcher.seen();
@@ -154,5 +195,36 @@
   EXPECT_EQ(dialogs_.unexpected(), 0);
 }
 
+TEST_F(FileDialogsTest, ADismissedFileDialogGivesNoPathAndLeavesTheScreenOpen) {
+  WriteMatedSowRule("Scanning", kRepeatOncePerCycle, 0, 400);
+  struct WayOut {
+    const char* name;
+    Dismissal dismissal;
+  };
+  const WayOut ways_out[] = {{"cancel button", Dismissal::kCancelButton}, {"window closed", Dismissal::kCloseWindow}};
+  const std::vector<FileDialogPath> paths = Paths();
+  std::size_t opened = 0;
+  for (const WayOut& way_out : ways_out) {
+    SCOPED_TRACE(way_out.name);
+    for (const FileDialogPath& path : paths) {
+      SCOPED_TRACE(path.name);
+      std::unique_ptr<ui::Dialog> screen = path.open();
+      dialogs_.AnswerMenu(path.menu_answer);
+      FileDialogWatcher watcher(way_out.dismissal);
+      path.tap(*screen);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen().has_value(); }, 10000));
+      QCoreApplication::processEvents();
+      ++opened;
+      ASSERT_EQ(dialogs_.results().size(), opened);
+      EXPECT_EQ(dialogs_.results().back().save, path.save);
+      EXPECT_FALSE(dialogs_.results().back().path.has_value());
+      EXPECT_FALSE(screen->ended());
+      screen->EndDialog(ui::IDOK);
+    }
+  }
+  // No message box followed a dismissed dialog either.
+  EXPECT_EQ(dialogs_.unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
